The table-driven effects (gamma, contrast, blackAndWhite and gradientMap) split each ARGB pixel into three separate channel values, look up or compute each one, and then have the pixel put together again. gradientMap even extracts the same three bytes from a colour object for every pixel, and fillColour writes one byte at a time. These effects run over whole images, so the repeated per-pixel work should go. They should produce and store ARGB colours as whole pixel values. The resulting bytes, the alpha handling, RGB support and the use of the thread pool must stay as they are.

The effects concerned here are gamma and contrast, which go through applyToColourChannels, plus blackAndWhite, gradientMap and fillColour. The first four use detail::forEachColour, which hands the callback three int references. For an ARGB pixel that helper loads 32 bits, splits out blue, green and red, calls the callback, and then shifts and combines the three ints into a pixel again.

That contract suits an effect that does arithmetic on each channel. It suits a lookup less well, because the result of a lookup is known before the first pixel is read. The ByteTable holds plain bytes, so every pixel pays again for moving its green and red results into place. That placement depends only on the channel and the table entry, so it can be done 256 times while the table is built instead of once per pixel.

gradientMap shows the cost most clearly. Its colours array holds 256 juce::Colour objects, and for every pixel the callback calls getBlue, getGreen and getRed on one of them. forEachColour then shifts those three bytes back into the arrangement that the Colour had in the first place. All the effect needs is one 32-bit load of the finished colour, combined with the pixel's own alpha.

I therefore want a row loop whose callback takes the three channels as unsigned indices and returns one packed colour, 0x00RRGGBB. I call it replaceEachColour. On ARGB rows it keeps the pixel's top byte with the 0xff000000 mask and ORs in the returned value. On RGB rows it passes the three bytes in and stores the result through a small helper, storeRgb. It is built on detail::forEachRow, so the format check, the sharing of row bands and the 256-pixel threshold for using the pool all still come from there.

The alternative is to change forEachColour itself, but that helper is shared, and effects elsewhere probably rely on its int references. A callback that modifies its arguments is also the right shape for arithmetic effects. The returning form only pays off where the answer comes out of a table or is already packed, so I keep it local to this code.

For gamma and contrast, the single table becomes a ColourTable with three arrays of uint32_t, one per channel, each entry already shifted to its place. makeTable still calls the formula exactly once for each value from 0 to 255 and keeps its name and parameter, so its callers need no change. The cost is 3072 bytes of table instead of 256. I accept that, because it is still small next to an image and it leaves a pixel with three loads and two ORs for its colour.

As an example, take the ARGB pixel 0x80102030 and a table that maps 0x10 to 0x08, 0x20 to 0x18 and 0x30 to 0x28. Today the callback sets blue to 0x28, green to 0x18 and red to 0x08, and the helper assembles 0x80081828. With the new tables, the blue entry is 0x28, the green entry is 0x1800 and the red entry is 0x080000. Their OR is 0x00081828, and the kept alpha makes it 0x80081828 again.

blackAndWhite needs no table beyond the weights. Its grey value belongs in all three channels, and multiplying by 0x00010101 puts it there in one step. A grey value of 29, which is 0x1d, becomes 0x001d1d1d, and a pixel with alpha 0x80 ends up as 0x801d1d1d. The present chained assignment gives the same three bytes.

The std::min with 255 in blackAndWhite goes away, and this deserves care. With the multiplication, a grey value of 256 would spill into the next channel and even into the alpha byte. It cannot occur, though: at 255 the rounded terms are at most 77 for red, 150 for green and 28 for blue, which add up to 255. gradientMap already depends on this bound, since it indexes a 256-entry array with the grey value without any clamp.

In gradientMap, the loop that samples the gradient keeps its positions and its special case for positions up to the first stop. Only the stored form changes: each sampled colour is reduced to getARGB() with the top byte masked off. The mask matters because the stops may be translucent. The header promises that alpha is kept, and an unmasked stop alpha would be ORed into the pixel's own alpha. For a stop of 0x40102030 over a pixel with alpha 0x80, the masked version gives 0x80102030, whereas an unmasked one would give 0xc0102030.

fillColour differs in that it replaces alpha too, so it does not go through replaceEachColour. It takes colour.getARGB() once and copies the whole value into each ARGB pixel. For 0x80ff4020, the present loop writes the bytes 0x20, 0x40, 0xff and 0x80 in that order, and copying the 32-bit value on a little-endian processor leaves the same four bytes. RGB rows use storeRgb, which ignores the top byte, so three bytes per pixel are written just as today. It still passes a null pool.

Working with whole values ties the ARGB path of fillColour to the framework's native pixel, 0xAARRGGBB, instead of an explicit byte order. forEachColour already reads ARGB pixels that way, so the other effects here assume it today, and fillColour simply joins them. I keep std::memcpy for the loads and stores, because the row is a uint8_t pointer and a cast to uint32_t would break the aliasing rules.

Threading needs no new thought. The tables are complete before the row loop starts, the callbacks only read them, and each row goes to one thread. shareRows returns once every band is done, so capturing local tables by reference remains safe. The callback for replaceEachColour has no state of its own that two threads could write to.

Tests should pin down that nothing moves. The existing colour tests already call blackAndWhite, gamma, contrast, gradientMap and fillColour, and the threading tests run most of them with a pool. The most useful additional checks would use three distinct channel values, so that swapped channels show up, together with a translucent gradient stop over a pixel of different alpha. Pure white through blackAndWhite is also worth having, since it reaches the largest grey value. Each should run on both an ARGB and an RGB image, because the two formats take different branches.

@@ -1,5 +1,7 @@
 // The per-pixel colour effects. Where a channel's result depends on that
-// channel alone it is looked up in a 256-entry table built per call.
+// channel alone, or on the pixel's grey value alone, it comes from 256-entry
+// tables built per call. Colours are handled packed, as the lower 24 bits of
+// a whole ARGB pixel (0xAARRGGBB).
 
 #include "util/image/ImageEffects.h"
 #include "util/image/PixelKernels.h"
@@ -14,25 +16,66 @@
 {
 namespace
 {
-using ByteTable = std::array<uint8_t, 256>;
-
-template <typename Formula> ByteTable makeTable(Formula&& formula)
-{
-    ByteTable table{};
-    for (int c = 0; c < 256; ++c)
-        table[static_cast<size_t>(c)] = formula(c);
+/** Stores a packed colour as the three bytes of an RGB pixel; its top byte is ignored. */
+void storeRgb(uint8_t* pixel, uint32_t colour)
+{
+    pixel[0] = static_cast<uint8_t>(colour & 0xff);
+    pixel[1] = static_cast<uint8_t>((colour >> 8) & 0xff);
+    pixel[2] = static_cast<uint8_t>((colour >> 16) & 0xff);
+}
+
+/** Calls colourFunction(blue, green, red) for every pixel and stores the
+    packed colour (0x00RRGGBB) that it returns; alpha stays. */
+template <typename ColourFunction>
+void replaceEachColour(juce::Image& image, juce::ThreadPool* pool, ColourFunction&& colourFunction)
+{
+    detail::forEachRow(image, pool,
+                       [&](uint8_t* row, int, int width, auto stride)
+                       {
+                           for (int x = 0; x < width; ++x)
+                           {
+                               if constexpr (decltype(stride)::value == 4)
+                               {
+                                   uint32_t pixel;
+                                   std::memcpy(&pixel, row + 4 * x, 4);
+                                   pixel = (pixel & 0xff000000u) |
+                                           colourFunction(pixel & 0xff, (pixel >> 8) & 0xff,
+                                                          (pixel >> 16) & 0xff);
+                                   std::memcpy(row + 4 * x, &pixel, 4);
+                               }
+                               else
+                               {
+                                   auto* pixel = row + 3 * x;
+                                   storeRgb(pixel, colourFunction(pixel[0], pixel[1], pixel[2]));
+                               }
+                           }
+                       });
+}
+
+/** What every byte becomes, for each channel at its place in a packed colour. */
+struct ColourTable
+{
+    std::array<uint32_t, 256> blue{}, green{}, red{};
+};
+
+template <typename Formula> ColourTable makeTable(Formula&& formula)
+{
+    ColourTable table;
+    for (uint32_t c = 0; c < 256; ++c)
+    {
+        const uint32_t result = formula(static_cast<int>(c));
+        table.blue[c] = result;
+        table.green[c] = result << 8;
+        table.red[c] = result << 16;
+    }
     return table;
 }
 
-void applyToColourChannels(juce::Image& image, const ByteTable& table, juce::ThreadPool* pool)
-{
-    detail::forEachColour(image, pool,
-                          [&table](int& blue, int& green, int& red)
-                          {
-                              blue = table[static_cast<size_t>(blue)];
-                              green = table[static_cast<size_t>(green)];
-                              red = table[static_cast<size_t>(red)];
-                          });
+void applyToColourChannels(juce::Image& image, const ColourTable& table, juce::ThreadPool* pool)
+{
+    replaceEachColour(image, pool,
+                      [&table](uint32_t blue, uint32_t green, uint32_t red)
+                      { return table.blue[blue] | table.green[green] | table.red[red]; });
 }
 
 /** round(weight · c) for every byte c, as the grey value's terms. */
@@ -51,9 +94,9 @@
     std::array<int, 256> green = roundedProducts(0.59);
     std::array<int, 256> blue = roundedProducts(0.11);
 
-    int operator()(int b, int g, int r) const
+    uint32_t operator()(uint32_t b, uint32_t g, uint32_t r) const
     {
-        return red[static_cast<size_t>(r)] + green[static_cast<size_t>(g)] + blue[static_cast<size_t>(b)];
+        return static_cast<uint32_t>(red[r] + green[g] + blue[b]);
     }
 };
 } // namespace
@@ -109,9 +152,10 @@
 void blackAndWhite(juce::Image& image, juce::ThreadPool* pool)
 {
     const GreyValue grey;
-    detail::forEachColour(image, pool,
-                          [&grey](int& blue, int& green, int& red)
-                          { blue = green = red = std::min(255, grey(blue, green, red)); });
+    // The multiplication puts the grey value into blue, green and red.
+    replaceEachColour(image, pool,
+                      [&grey](uint32_t blue, uint32_t green, uint32_t red)
+                      { return grey(blue, green, red) * 0x00010101u; });
 }
 
 void gamma(juce::Image& image, float gammaValue, juce::ThreadPool* pool)
@@ -131,16 +175,19 @@
 
 void fillColour(juce::Image& image, juce::Colour colour, juce::ThreadPool* pool)
 {
-    const uint8_t bytes[4] = {colour.getBlue(), colour.getGreen(), colour.getRed(), colour.getAlpha()};
+    const uint32_t pixel = colour.getARGB();
     // Only writes, as fast as memory takes them: the pool is not used.
     static_cast<void>(pool);
     detail::forEachRow(image, nullptr,
-                       [&bytes](uint8_t* row, int, int width, auto stride)
+                       [pixel](uint8_t* row, int, int width, auto stride)
                        {
-                           constexpr int pixelBytes = decltype(stride)::value;
                            for (int x = 0; x < width; ++x)
-                               for (int i = 0; i < pixelBytes; ++i)
-                                   row[x * pixelBytes + i] = bytes[i];
+                           {
+                               if constexpr (decltype(stride)::value == 4)
+                                   std::memcpy(row + 4 * x, &pixel, 4);
+                               else
+                                   storeRgb(row + 3 * x, pixel);
+                           }
                        });
 }
 
@@ -152,24 +199,21 @@
 
     // Positions before the first stop take its colour (the framework's lookup
     // would step in front of its list there).
-    std::array<juce::Colour, 256> colours;
+    std::array<uint32_t, 256> colours{};
     for (int y = 0; y < 256; ++y)
     {
         const auto position = y / 256.0;
-        colours[static_cast<size_t>(y)] = position <= gradient.getColourPosition(0)
-                                              ? gradient.getColour(0)
-                                              : gradient.getColourAtPosition(position);
+        const auto colour = position <= gradient.getColourPosition(0)
+                                ? gradient.getColour(0)
+                                : gradient.getColourAtPosition(position);
+        // Without the stop's alpha: the pixel keeps its own.
+        colours[static_cast<size_t>(y)] = colour.getARGB() & 0x00ffffffu;
     }
 
     const GreyValue grey;
-    detail::forEachColour(image, pool,
-                          [&](int& blue, int& green, int& red)
-                          {
-                              const auto& mapped = colours[static_cast<size_t>(grey(blue, green, red))];
-                              blue = mapped.getBlue();
-                              green = mapped.getGreen();
-                              red = mapped.getRed();
-                          });
+    replaceEachColour(image, pool,
+                      [&](uint32_t blue, uint32_t green, uint32_t red)
+                      { return colours[grey(blue, green, red)]; });
 }
 
 void gradientMap(juce::Image& image, juce::Colour colour1, juce::Colour colour2, juce::ThreadPool* pool)
